The marquee bar assumes its size is final before its content is built. If it is configured first and laid out afterwards, the text keeps the vertical position worked out for the old height, even after `excute()`. Text that was judged too wide for the old width also goes on scrolling after the bar grows, even when text that fits is meant to stand still.

The bar should use its present height when scrolling starts and while it scrolls. If the settings ask for fitting text to stand still, text that comes to fit mid-scroll should return to its start and stop.

The bar decides two things from its own size: where the content sits vertically, and whether the text has to scroll. The vertical position is worked out once, when the content view is created, as `(bounds().size.height - kContentHeight) / 2`. The scrolling decision is made once, in `excute()`, by comparing the content's right edge with `bounds().size.width`. Neither is looked at again, and the comment beside the first one tells callers to set the bar's frame before rebuilding.

That order is easy to get wrong, because layout on this platform normally runs on a later turn of the main run loop. A screen that creates the bar, configures it and calls `excute()` straight away may well do all of that while the bar's bounds are still zero. I would rather have the bar cope with this than leave a warning in a comment.

Take a bar of zero size and a text 101 points wide, which makes the content 125 wide. The present code puts the content at y = (0 - 18) / 2 = -9. When the bar later becomes 40 points high, the content still covers -9 to 9, so its upper half lies above the bar. `excute()` does not help, because it takes the existing frame and resets only `origin.x`, and `tick()` likewise changes only x. With the new lines, `excute()` and each tick derive y from the height at that moment, which gives (40 - 18) / 2 = 11.

The same example shows the width problem when `isMarqueeWhenNotBeyondScreen` is false. The right edge is 13 + 125 = 138, which is greater than 0, so `excute()` takes the text to be beyond the bar and starts the timer. If layout then makes the bar 375 wide, the text fits easily, but `tick()` never asks the question again and the text keeps scrolling. With the new lines, the next tick finds that 138 is not greater than 375, puts the content at x = 13 and y = 11, and stops the timer.

`tick()` is the natural place to notice a new size. It already reads the bar's width for the later passes, and it runs thirty times a second, so a wrong decision is corrected almost at once. Overriding `layoutSubviews()` would be the more usual hook, but that needs a declaration in the class, and this behaviour does not justify widening the header. Flexible top and bottom margins on the content view are another option, but I would have to check how the platform distributes them when the old height is zero, which is exactly the case that matters here.

Two small helpers keep the rules in one place. `startFrame` gives the frame of content standing at its start for a given content width and bar height, and the rebuild, `excute()` and `tick()` all use it. `shouldScroll` holds the fitting rule, so the decision made at the start and the one made during the scroll cannot drift apart. It keeps the strict comparison: in a bar of 375, a text of 338 gives a right edge of exactly 375 and fits, while a text of 339 gives 376 and does not.

The order inside `tick()` matters. At present a negative elapsed time returns before the bar's size is read, so nothing could be corrected during the opening half second. I put the fitting check ahead of any use of the elapsed time, and I treat the delay as one more case of the x calculation, with x equal to `kContentX`. The content therefore stands still horizontally until the delay is over, as it does now, but its vertical position is already right.

When text comes to fit halfway through a pass, I send it back to its start instead of letting the pass finish. The setting says that fitting text stands still, and the start position is where `excute()` leaves such text when it fits from the beginning. There is a visible jump, but it happens at the moment the bar itself changes size, so I think it is acceptable. Stopping the timer from inside its own callback is not new either, since `tick()` already calls `stop()` when the bar has no window.

The adjustment covers the time while the timer runs. Text that already stands still has no timer, so if its bar shrinks later, the decision waits for the next `excute()` or `resume()`, as it does today. Keeping a timer alive only to watch the size would make `isScrolling()` answer true for text that is not moving, and that would mislead callers. The late-layout case does not suffer from this, because at zero width any content counts as beyond the bar and the timer starts, provided the speed is positive.

The horizontal formula stays as it is. The first pass depends only on the content's width and the speed, so a resize does not disturb it. Later passes already start from the present `barWidth`, so a resize during one of them can still shift the text sideways. Smoothing that out would need a record of the previous width, which is a separate matter.

A bar that has its final size before it is configured should behave as before. The height read in `excute()` and in every tick equals the one used for the rebuild, so y does not change, and `shouldScroll` gives the same answer on each tick as it gave at the start. When `isMarqueeWhenNotBeyondScreen` is true it returns true without comparing widths, so such a bar never stops because its text fits.

Tests should configure a zero-sized bar in a window, call `excute()`, set the frame to 375 by 40 and let one tick run. With the flag false and a short text, the content should rest at x = 13 and y = 11 and `isScrolling()` should be false. With the flag true, y should be 11 during the delay and the bar should still be scrolling. A third test should widen the bar in the middle of a pass, and a fourth should check that a text one point too wide keeps moving.

@@ -4,6 +4,10 @@
  * excute() then shows it and decides whether a timer is needed. The settings outlive a stop, which
  * is what lets resume() build and start everything again. Each start stops the former timer first,
  * so no more than one runs.
+ *
+ * The bar may get its size only after the content is built. excute() and every tick therefore read
+ * the bounds afresh: the content is centred in the present height, and a text that need not move
+ * once it fits goes back to its start and stands still.
  */
 #include "QVReservation/ThirdParty/QVReservationMarqueeView.h"
 
@@ -15,6 +19,27 @@
 #include "UIKit/UIWindow.h"
 
 OBJC_REGISTER(QVReservationMarqueeView);
+
+namespace {
+
+// The frame of a content of this width standing at its start, centred in a bar of this height: 11
+// from the top in a bar of 40. In a bar lower than the content y is negative, and the content
+// overhangs both edges alike.
+CGRect startFrame(CGFloat contentWidth, CGFloat barHeight) {
+    const CGFloat height = QVReservationMarqueeView::kContentHeight;
+    return CGRectMake(QVReservationMarqueeView::kContentX, (barHeight - height) / 2, contentWidth, height);
+}
+
+// Whether a content of this width is to scroll in a bar of this width: always when the settings ask
+// for it anyway, else only when the content at its start passes the bar's right edge.
+bool shouldScroll(const QVReservationMarqueeConfig& config, CGFloat contentWidth, CGFloat barWidth) {
+    if (config.isMarqueeWhenNotBeyondScreen) return true;
+    // The right edge is 13 + 24 + text width. In a bar of 375 a text of 338 just fits, and one of
+    // 339 is beyond.
+    return QVReservationMarqueeView::kContentX + contentWidth > barWidth;
+}
+
+}  // namespace
 
 QVReservationMarqueeView::~QVReservationMarqueeView() {
     if (timer_) timer_->invalidate();
@@ -49,10 +74,9 @@
     // wide.
     const CGFloat textWidth = std::ceil(label_->sizeThatFits(CGSizeMake(CGFLOAT_MAX, kContentHeight)).width);
     label_->setFrame(CGRectMake(24, 0, textWidth, kContentHeight));
-    // Centred using the bar's present height, 11 from the top in a bar of 40. Set the bar's frame
-    // before rebuilding.
-    contentView_ = std::make_shared<UIView>(
-        CGRectMake(kContentX, (bounds().size.height - kContentHeight) / 2, 24 + textWidth, kContentHeight));
+    // Centred using the bar's present height, which need not be final: excute() and tick() centre
+    // the content again.
+    contentView_ = std::make_shared<UIView>(startFrame(24 + textWidth, bounds().size.height));
     contentView_->setBackgroundColor(UIColor::clearColor());
     contentView_->addSubview(icon);
     contentView_->addSubview(label_);
@@ -64,14 +88,12 @@
     if (!contentView_ || !config_) return;
     stop();
     contentView_->setHidden(false);
-    CGRect frame = contentView_->frame();
-    // An earlier run may have left the content anywhere along its path.
-    frame.origin.x = kContentX;
-    contentView_->setFrame(frame);
-    // The right edge is 13 + 24 + text width. In a bar of 375 a text of 338 just fits, and one of
-    // 339 is beyond.
-    const bool beyond = CGRectGetMaxX(frame) > bounds().size.width;
-    if (!config_->isMarqueeWhenNotBeyondScreen && !beyond) return;
+    const CGFloat width = contentView_->frame().size.width;
+    // An earlier run may have left the content anywhere along its path, and the bar may have
+    // another height than when the content was built.
+    contentView_->setFrame(startFrame(width, bounds().size.height));
+    // A bar not laid out yet has no width, so any text is beyond it; tick() asks again.
+    if (!shouldScroll(*config_, width, bounds().size.width)) return;
     // tick() divides by the speed; at zero or less the text stays shown and still.
     if (config_->pointPerSecond <= 0) return;
     // Lies in the future, so tick() sees a negative elapsed time until the delay is over.
@@ -105,9 +127,16 @@
         return;
     }
     const double elapsed = KVClock::monotonicNow() - startedAt_;
-    if (elapsed < 0) return;  // still standing at its start
     const CGFloat width = contentView_->frame().size.width;
     const CGFloat barWidth = bounds().size.width;
+    const CGFloat barHeight = bounds().size.height;
+    // The bar may have grown since excute(). Asked before the delay is over too, so that a text
+    // that fits never sets off.
+    if (!shouldScroll(*config_, width, barWidth)) {
+        contentView_->setFrame(startFrame(width, barHeight));
+        stop();
+        return;
+    }
     const double speed = config_->pointPerSecond;
     // First pass: from the start position until the content has left on the
     // left; then passes from just outside the right edge, the same speed.
@@ -116,14 +145,17 @@
     // 20 s and ends at x = -477, fully outside. Later passes take 882 / 24.5 = 36 s. At 30 s, 10 s
     // into the second pass, x = 405 - 245 = 160.
     CGFloat x;
-    if (elapsed < first) {
+    if (elapsed < 0) {
+        x = kContentX;  // still standing at its start
+    } else if (elapsed < first) {
         x = static_cast<CGFloat>(kContentX - elapsed * speed);
     } else {
         const double pass = (barWidth + width) / speed;
         const double into = std::fmod(elapsed - first, pass);
         x = static_cast<CGFloat>(barWidth - into * speed);
     }
-    CGRect frame = contentView_->frame();
+    // Only x comes from the time; y follows the bar's present height.
+    CGRect frame = startFrame(width, barHeight);
     frame.origin.x = x;
     contentView_->setFrame(frame);
 }
